When a disturbed load ends differently, the failure names the fault, such as "statement 12 and all behind it". There is no way to run that fault alone: the test starts again at step 1 and goes through all four passes, which makes debugging slow. Let a developer put the name from the failure into the environment variable TEST_FAULT, so that a test sets that one fault for each of its messages. A value that names no fault must fail the test, and a test whose loads don't get as far as the fault must count as skipped. Without the variable, the same faults run as today.

`disturb` takes a message and lets one step fail at a time. `disturbEachStep` starts with `number` at 1, restores the shop, loads with the fault, loads again without it, and goes on until a load runs fewer steps than `number`. It is called for statements and for file operations, once with a single failing step and once with a lasting fault, so there are four passes. That is right for a full run, but it is all or nothing.

The cost shows when something breaks. The failure begins with the kind, the number and, for a lasting fault, " and all behind it". That identifies the fault completely, yet nothing accepts it as input. Whoever wants a breakpoint in the twelfth statement of a load has to sit through the eleven faults before it, each with a restore and two loads, and a breakpoint stops in those as well.

The number in the message is already enough to reproduce the fault. Each round begins with `before.restore()` and sets `step` to 0, so round 12 should not depend on rounds 1 to 11. The loop can therefore start directly at the chosen number and end after that one round. The fault function itself needs no change.

I want the input to be exactly the text that the failure prints, so that it can be copied. For that, the text needs one place that writes it and one that reads it. A small `StepFault` with `kind`, `number` and `lasting` does both: `name()` builds the text, and `named()` parses it with an anchored pattern. The failure then uses `name()` instead of joining the pieces itself, and a test holds the two together.

An environment variable is the fitting channel. The tests already choose their database engine that way, and it needs neither a change to the test program's main function nor another parameter at the calls of `disturb`. Another argument for `disturb` would mean changing and rebuilding a test for every fault to be examined. GoogleTest's own filter can select a test, but not a round inside it, so the two complement each other.

Splitting each fault into a parameterised test would also make it selectable. However, the number of steps is only known once a load has run, and it changes with the program. The loop finds the end by itself, and I don't want to give that up.

Take `TEST_FAULT` set to "statement 12 and all behind it". Today the variable means nothing, and the loop runs from 1 in all four passes. With the new lines, `chosen` holds the kind "statement", the number 12 and `lasting` true. Three of the four calls of `disturbEachStep` return at once. The fourth starts at 12, does one round, and stops because `number == first` no longer holds for 13.

Take "file operation 1" with a load that only reads the message file. The load function is called once for the undisturbed result, once with the fault and once again without it, which makes three calls. If the value is "statement 1", the same load runs no statement, so the fault never fires. The round ends at `step < number`, and the load function has been called twice.

That second case needs care. A number beyond the end of a load would otherwise give a green test that has examined nothing. The fixture therefore remembers in `reached` whether any fault has fired, and `TearDown` marks the test as skipped if the variable is set and none has. I prefer a skip to a failure because a run of several tests with one value is legitimate, and some of them will simply have shorter loads.

A test can call `disturb` for several messages. The chosen fault applies to each of them, and `reached` belongs to the fixture, not to a single call. The test counts as skipped only if none of its messages gets to the fault. Naming the message in the value as well would be more precise, but the few extra loads don't justify a longer format.

The last check in `disturb` demands that every known difference comes up at least once. One fault alone can't normally satisfy that, so a correct selective run would end with "never comes up". With a chosen fault, that check is left out. Everything else still applies: the undisturbed load must be taken, and the chosen round must end with the same data or with a known difference. Without the variable, `chosen` is empty and the check stays as strict as it is.

A value that can't be read must not fall back to the full run, because the developer would wait for something that was not asked for. `disturb` asserts this before it does anything else and shows the value. An unset or empty variable means that nothing is chosen. The pattern accepts numbers from 1 with at most nine digits, so `toInt()` can't overflow, and "statement 0" and "statement 012" are refused.

The kind becomes a `QString`, because it is now compared with the parsed kind and goes into a `StepFault`. The words of the first line of a failure stay the same. After that line comes a short hint that names the variable, since an option that nobody learns of at the moment of failure is hardly used. The comments on the loop, on its end and on `disturb` have to mention the chosen fault, as they would otherwise be false.

The tests should pin three things. Names must survive reading and writing, and near misses must be refused. A chosen fault must give exactly three loads, with a known difference that can't occur and still no complaint. A fault that is not reached must give two loads and leave `reached` false. These tests set the variable themselves, so a small guard object puts the previous value back. Their load function only reads a file, so the counts don't depend on how many steps a real loader takes.

@@ -1,11 +1,42 @@
 // Lets each statement and each file operation of each load fail once, and then repeats the load. In the end the shop
 // must be as if nothing had failed, unless the test says why not.
+//
+// To repeat one fault alone, set the environment variable TEST_FAULT to the name that a failure begins with, such as
+// "statement 12" or "file operation 3 and all behind it".
 #include "inbound/modLoadXML.h"
 #include "support/Shop.h"
 
 /// A reason why a second load may end differently, and a pattern for such cases. The pattern is searched in "first
 /// load: taken", its boxes, "second load: not taken", its boxes, and all data of the shop.
 using KnownDifference = std::pair<const char*, const char*>;
+
+/// The environment variable with the name of the only fault to set.
+constexpr const char* faultVariable = "TEST_FAULT";
+
+/// A fault in a load: the step that fails, and whether all steps behind it fail too.
+struct StepFault {
+    QString kind;  // "statement" or "file operation"
+    int number = 1;
+    bool lasting = false;
+
+    /// Returns the name that a failure shows, such as "statement 12 and all behind it".
+    QString name() const
+    {
+        return u"%1 %2%3"_s.arg(kind).arg(number).arg(lasting ? u" and all behind it"_s : QString());
+    }
+
+    /// Reads a text that name() has returned. Returns nothing for any other text.
+    static std::optional<StepFault> named(const QString& name)
+    {
+        // At most nine digits, so that the number fits into an int.
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            u"(statement|file operation) ([1-9]\\d{0,8})( and all behind it)?"_s));
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return StepFault{match.captured(1), match.captured(2).toInt(), match.hasCaptured(3)};
+    }
+};
 
 // Searches with a regular expression in which a dot also matches line breaks, since an account
 // spans many lines.
@@ -52,10 +83,19 @@
 struct DisturbedLoads : Shop {
     /// Loads a message while one of its statements or file operations fails, and again without the failure, once for
     /// each of them. Fails for each result that differs and is not a known difference, and for each known difference
-    /// that never occurs.
+    /// that never occurs. If TEST_FAULT names a fault, sets only that one, and known differences need not occur.
     void disturb(const Message& message, const std::vector<KnownDifference>& known = {}, const char* script = "{}",
                  const QString& file = u"m.xml"_s,
                  const std::function<bool(const QString& file)>& load = loadAsTheWindow);
+
+    /// Marks the test as skipped if none of its loads gets to the chosen fault, since it has then examined nothing.
+    void TearDown() override
+    {
+        if (!qEnvironmentVariableIsEmpty(faultVariable) && !reached)
+            GTEST_SKIP() << "no load of this test gets to the fault in " << faultVariable;
+    }
+
+    bool reached = false;  // a fault has come up in a load
 };
 
 // Quote 500 with a header and four lines of different kinds, for the loads that change lines.
@@ -73,6 +113,10 @@
 void DisturbedLoads::disturb(const Message& message, const std::vector<KnownDifference>& known, const char* script,
                              const QString& file, const std::function<bool(const QString& file)>& load)
 {
+    const QString wanted = qEnvironmentVariable(faultVariable);
+    const std::optional<StepFault> chosen = StepFault::named(wanted);
+    ASSERT_TRUE(chosen.has_value() || wanted.isEmpty()) << faultVariable << " names no fault: " << wanted;
+
     // The message is placed in the unread folder under file.
     arrive(file, message);
     // The shop as it stands before any load; it is restored before each disturbed run.
@@ -92,9 +136,13 @@
 
     // How often each known difference explained a result.
     std::vector<int> seen(known.size());
-    const auto disturbEachStep = [&](const auto& setFault, const char* kind, bool lasting) {
-        // number is the step that fails, and the loop ends once a load runs fewer steps than that.
-        for (int number = 1;; ++number) {
+    const auto disturbEachStep = [&](const auto& setFault, const QString& kind, bool lasting) {
+        if (chosen && (chosen->kind != kind || chosen->lasting != lasting))
+            return;
+        const int first = chosen ? chosen->number : 1;
+        // number is the step that fails. The loop ends once a load runs fewer steps than that, or
+        // after the chosen fault.
+        for (int number = first; !chosen || number == first; ++number) {
             before.restore();
             int step = 0;
             setFault([&] {
@@ -106,9 +154,11 @@
             std::string account = "first load: " + loadOnce();
             // Cleared at once, so the second load runs undisturbed.
             setFault({});
-            // The fault never fired, so every step has had its turn.
+            // The fault never fired: every step has had its turn, or the load does not get to the
+            // chosen one.
             if (step < number)
                 return;
+            reached = true;
             account += "\nsecond load: " + loadOnce();
             const std::string shop = numberedHoldings();
             // Taken, with the same data: the failure left nothing behind.
@@ -121,21 +171,90 @@
                 explained = meets(account + '\n' + shop, known[i].second);
                 seen[i] += explained;
             }
-            EXPECT_TRUE(explained) << kind << ' ' << number << (lasting ? " and all behind it\n" : "\n") << account
-                                   << difference(undisturbed, shop);
+            EXPECT_TRUE(explained) << StepFault{kind, number, lasting}.name() << "\n(" << faultVariable
+                                   << " with this name repeats the fault alone)\n"
+                                   << account << difference(undisturbed, shop);
         }
     };
     // Four passes: a single step or all steps behind it, each for statements and for file
     // operations.
     for (const bool lasting : {false, true}) {
-        disturbEachStep([](std::function<bool()> fault) { db::setStatementFault(std::move(fault)); }, "statement",
+        disturbEachStep([](std::function<bool()> fault) { db::setStatementFault(std::move(fault)); }, u"statement"_s,
                         lasting);
-        disturbEachStep(files::setFault, "file operation", lasting);
+        disturbEachStep(files::setFault, u"file operation"_s, lasting);
     }
     // Leaves the shop as it was, for the next disturb call of the test.
     before.restore();
+    // One fault alone can't bring up every known difference.
+    if (chosen)
+        return;
     for (size_t i = 0; i < known.size(); ++i)
         EXPECT_GT(seen[i], 0) << "never comes up: " << known[i].first;
+}
+
+/// Chooses a fault as long as it lives, and then restores the variable.
+class ChosenFault {
+public:
+    explicit ChosenFault(const QByteArray& name) : before_(qgetenv(faultVariable)) { qputenv(faultVariable, name); }
+    ~ChosenFault()
+    {
+        if (before_.isNull())
+            qunsetenv(faultVariable);
+        else
+            qputenv(faultVariable, before_);
+    }
+    Q_DISABLE_COPY_MOVE(ChosenFault)
+
+private:
+    QByteArray before_;
+};
+
+TEST(StepFaults, HaveNamesThatCanBeReadAgain)
+{
+    for (const char* name : {"statement 1", "statement 12 and all behind it", "file operation 3",
+                             "file operation 40 and all behind it"}) {
+        const std::optional<StepFault> fault = StepFault::named(QString::fromLatin1(name));
+        ASSERT_TRUE(fault.has_value()) << name;
+        EXPECT_EQ(fault->name(), QString::fromLatin1(name));
+    }
+    const std::optional<StepFault> lasting = StepFault::named(u"file operation 40 and all behind it"_s);
+    ASSERT_TRUE(lasting.has_value());
+    EXPECT_EQ(lasting->kind, u"file operation"_s);
+    EXPECT_EQ(lasting->number, 40);
+    EXPECT_TRUE(lasting->lasting);
+}
+
+TEST(StepFaults, AreNotReadFromOtherTexts)
+{
+    for (const char* text : {"", "statement", "statement 0", "statement 012", "statement -1", "statement 1 ",
+                             "statement 1 and all", "connection 1", "statement 1234567890"})
+        EXPECT_FALSE(StepFault::named(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST_F(DisturbedLoads, AChosenFaultAlone)
+{
+    const KnownDifference neverMet{"a load that only reads makes no difference", "no such text in any account"};
+    int loads = 0;
+    const auto readOnly = [&](const QString& file) {
+        ++loads;
+        return attempt([&] { files::read(gsUnreadPath + file); });
+    };
+    for (const char* name : {"file operation 1", "file operation 1 and all behind it"}) {
+        const ChosenFault chosen(name);
+        loads = 0;
+        reached = false;
+        disturb(quoteRequest("QR1"), {neverMet}, "{}", u"m.xml"_s, readOnly);
+        EXPECT_EQ(loads, 3) << name;  // undisturbed, with the fault, and again without it
+        EXPECT_TRUE(reached) << name;
+    }
+
+    // This load runs no statement, so it ends before the fault, and there is nothing to repeat.
+    const ChosenFault chosen("statement 1");
+    loads = 0;
+    reached = false;
+    disturb(quoteRequest("QR1"), {neverMet}, "{}", u"m.xml"_s, readOnly);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(DisturbedLoads, ARequest)
